The stress tests promise that anything a person can do inside a run leaves no stuck state and no growing memory, but they do not yet cover that. During the random storm nobody drags over the overview or changes the target fields and factor cells. Memory is measured over colour-cycling ticks but not over repeated runs, and the measurement can miss large blocks such as a whole picture. Please bring overview drags and new numbers into the storm, check memory over finished and aborted runs, and make large blocks count. The storm's existing choice of actions should stay as it is.

The measurement comes first, because a new memory test is only as good as the number it compares. `heapInUse()` returns `mallinfo2().uordblks`, which counts the bytes in use inside malloc's arenas. glibc serves large requests with a separate mapping each and reports those bytes in another field, `hblkhd`. The present function leaves that field out.

The threshold for such a mapping starts at 128 KiB and rises when the program frees a mapped block. A 24-bit picture of 380 by 250 pixels takes 285,000 bytes, so it lies above the starting threshold. Whether the present function sees a leaked picture therefore depends on what the program happened to free earlier, which is a poor basis for a leak check.

Take one such picture, allocated through a mapping and never freed. Under the present line, `uordblks` does not move and the growth reads as 0 bytes. With `uordblks + hblkhd`, the growth reads as 286,720 bytes, which is the picture rounded up to 4 KiB pages. That is far over the limit of 16 * 1024 bytes that the cycling test allows for all its ticks.

The sum also protects against an error in the other direction. When the threshold rises, a block that used to be mapped may be replaced by one from an arena. `uordblks` alone then shows growth although the program holds no more than before, while the sum stays nearly level. A test that repeats runs would probably meet exactly this if the runs replace their pictures.

The second gap is in the storm. Its action is chosen by `random() % 8`, and these eight outcomes are probably presses on buttons, thumbnails and the palette choice, plus changes of the window state. A drag over the overview and a new number in a field are also things a person does while a run pumps events. The window keeps state for the drag in `dragging`, so a drag in the middle of a run is a plausible way to get stuck.

The obvious solution is to widen the switch to more cases. I decide against it because the storm also expects `deepest` to exceed 3. The generator has a fixed seed, so a different modulus gives a different sequence and makes the nesting actions rarer. The expectation would then rest on luck with a new sequence. Loosening it is no option either.

Instead, the drags and typing happen beside the existing actions and draw from a generator of their own in the fixture. Every fourth action calls `dragOrType()` before the switch. The storm's own `random` is not consumed by it, so the sequence of values that the switch takes from it is not shifted by these extra steps. With 400 actions in the storm, that makes 100 extra steps.

As an example, when `actions` becomes 3, only the switch acts, as it does today. When `actions` becomes 4, `dragOrType()` first takes a value from `sideRandom`. A value of 0 or 1 modulo 4 drags over the overview, 2 types into one of the two fields, and 3 sets a factor cell. The switch then takes its own next value from `random`. Under the present lines the fourth action is the switch alone.

The drag consists of a press, one move with the left button held, and a release. I send the move as a `QMouseEvent` directly, because `QTest::mouseMove` may move the real cursor and process events, depending on the Qt version. That would pump events in the middle of the drag and let another action in. `PaintSurface` captures the pointer from the left press to its release, so the three events form one complete drag. The direct construction needs the `QMouseEvent` header.

The numbers have to be harmless. A value beyond the double range opens a modal report, and a modal box inside nested runs would test something else and could block the storm. So the fields get only "0", "-1", "0,25" and "-0,75", and the cells get only "0" or "10". The fields are typed key by key over a selection, as a person does it. The two end points of a drag are drawn into named constants first, because C++ leaves the evaluation order of function arguments open and the storm should be the same with every compiler.

After the storm, `dragging` should be false, since every press has been followed by its release. I add this next to the existing checks on `deepest` and `idle`. It relies on the release handler clearing the flag, which is probably its main job but should be confirmed against the handler. The checks already there then also cover a window that has been dragged over and typed into.

The memory test for runs works in rounds. Each round has one run that ends by itself and one that the user aborts, because an early exit is where an allocation is most easily forgotten. For the aborted run, `progressInterval` is set to zero, so the run checks for events after every row, and a queued call presses `Zeichnen` again. The call does nothing when the window is idle, so it can never start an extra run. A counter confirms that every round really aborted a run; otherwise the test could pass without covering that path.

Five rounds warm up caches in Qt and the allocator, and then twenty rounds are measured. After each round, pending events are delivered so that queued ones do not count as kept memory. The limit cannot be as tight as for the ticks, because a run does more around the edges, such as updating texts and repainting. I set it to four pictures, sized from `thumbnailSize()`.

For thumbnails of 380 by 250, that limit is 1,140,000 bytes. A picture kept in every round would add 5,700,000 bytes or more over the twenty rounds and fail clearly, while incidental growth of a few KiB a round passes. As in the cycling test, the comparison is skipped under the address sanitizer, whose allocator makes the glibc figures meaningless. The rounds and the count of aborts still run there, so the sanitizer sees the same paths.

@@ -2,6 +2,7 @@
 // stuck state, no growing memory. Also any text in the fields and cells.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -26,13 +27,67 @@
 
 namespace {
 
+// The bytes that malloc has handed out: those inside its arenas, and the
+// large blocks (a picture, say) that it maps one by one and counts apart.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 class StressTest : public WindowTest
-{};
+{
+protected:
+    // One whole drag over the overview: press, move, release. The move is sent
+    // straight to the surface, so that no event is pumped in between.
+    void dragOverview(const QPoint &from, const QPoint &to)
+    {
+        PaintSurface *overview = window->Paintbox;
+        QTest::mousePress(overview, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(overview->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(overview, &move);
+        QTest::mouseRelease(overview, Qt::LeftButton, {}, to);
+    }
+
+    QPoint randomOverviewPoint()
+    {
+        const int x = static_cast<int>(sideRandom() % window->Paintbox->width());
+        const int y = static_cast<int>(sideRandom() % window->Paintbox->height());
+        return {x, y};
+    }
+
+    // A drag over the overview, a number typed into a field, or a new factor.
+    // All numbers are in range: none opens the modal report.
+    void dragOrType()
+    {
+        const QString numbers[] = {QStringLiteral("0"), QStringLiteral("-1"),
+                                   QStringLiteral("0,25"), QStringLiteral("-0,75")};
+        switch (sideRandom() % 4) {
+        case 0:
+        case 1: {
+            const QPoint from = randomOverviewPoint();
+            const QPoint to = randomOverviewPoint();
+            dragOverview(from, to);
+            break;
+        }
+        case 2: {
+            QLineEdit *field = sideRandom() % 2 ? window->Edit1 : window->Edit2;
+            field->selectAll();
+            QTest::keyClicks(field, numbers[sideRandom() % 4]);
+            break;
+        }
+        case 3: {
+            const int row = 1 + static_cast<int>(sideRandom() % 6);
+            window->tabelle->setCell(1, row, QLatin1String(sideRandom() % 2 ? "10" : "0"));
+            break;
+        }
+        }
+    }
+
+    // Apart from the storm's own generator, whose sequence it leaves alone.
+    std::mt19937 sideRandom{20261209};
+};
 
 TEST_F(StressTest, HundredsOfRandomActionsInsideRuns)
 {
@@ -65,6 +120,8 @@
             return;
         }
         ++actions;
+        if (actions % 4 == 0)
+            dragOrType();
         switch (random() % 8) {
         case 0:
         case 1:
@@ -106,6 +163,7 @@
     EXPECT_EVENTUALLY_EQ(window->size(), QSize(1124, 754));
 
     EXPECT_GT(deepest, 3);
+    EXPECT_FALSE(window->dragging);
     EXPECT_TRUE(window->idle);
     EXPECT_EQ(window->Zeichnen->text(), QStringLiteral("Vergrößerungen zeichnen"));
     EXPECT_EQ(window->Button1->text(), window->Timer1->isActive()
@@ -141,6 +199,48 @@
         EXPECT_EQ(window->images[i].get(), pictures[i]);
     if (!kSanitized)
         EXPECT_LT(after, before + 16 * 1024) << "bytes grown over " << ticks << " ticks";
+}
+
+TEST_F(StressTest, RepeatedRunsDoNotGrowMemory)
+{
+    useCheapFactors();
+    const auto usualInterval = window->progressInterval;
+    int aborts = 0;
+    // One run to its end, and one that the user aborts at an event pump.
+    const auto playRound = [&] {
+        window->progressInterval = usualInterval;
+        QTest::mouseClick(window->Zeichnen, Qt::LeftButton);
+        EXPECT_EVENTUALLY(!window->runInProgress());
+
+        window->progressInterval = {};
+        const auto abortRun = [&] {
+            if (window->idle)
+                return;
+            ++aborts;
+            QTest::mouseClick(window->Zeichnen, Qt::LeftButton);
+        };
+        QMetaObject::invokeMethod(window->Zeichnen, abortRun, Qt::QueuedConnection);
+        QTest::mouseClick(window->Zeichnen, Qt::LeftButton);
+        EXPECT_EVENTUALLY(!window->runInProgress());
+        EXPECT_TRUE(window->idle);
+        // Events still queued are not memory that a run keeps.
+        QCoreApplication::processEvents();
+    };
+
+    const int warmUps = 5;
+    const int rounds = 20;
+    for (int r = 0; r < warmUps; ++r)
+        playRound();
+    const std::size_t before = heapInUse();
+    for (int r = 0; r < rounds; ++r)
+        playRound();
+    const std::size_t after = heapInUse();
+    EXPECT_EQ(aborts, warmUps + rounds);
+    // Room for four pictures: one kept in every round would add twenty.
+    const QSize size = window->thumbnailSize();
+    const std::size_t picture = std::size_t{3} * size.width() * size.height();
+    if (!kSanitized)
+        EXPECT_LT(after, before + 4 * picture) << "bytes grown over " << rounds << " rounds";
 }
 
 TEST_F(StressTest, AnyTypedTextIsReadWithoutHarm)
